The folder watch's test for new arrivals does not prove what its comment claims, that a file changed in any part of its key is a new arrival. The "grown" case changes the first-block hash along with the size, so it would still pass if the ledger ignored the size. No case confirms which part of the key it really altered. Each case should alter exactly the part it stands for, and the test should check that. It should also pin where the first block ends. Otherwise a key comparison that loses one part could go unnoticed and files would be skipped.

The table in AChangedFileIsANewArrival is meant to cover the parts of TWatchKey one by one: path, size, writeTimeNs and headHash. Each row applies a change to a recorded file and states through isNew whether the ledger should still know it. The only verdict is whether Find returns a value for the key read afterwards. Nothing in the loop looks at what the change did to the key, so a row can pass for a reason other than the one its name gives.

The "grown" row has exactly this fault. The original text is 32 bytes long, and headHash covers the first kWatchHeadBytes bytes, which is 64 * 1024, or 65536. The whole file therefore lies in the hashed block, and the appended newline lies there too. The size goes from 32 to 33, but the hash input changes as well, and the write time normally moves because the row does not put it back.

Suppose the key comparison dropped size. With the present row, the 33-byte file still has a different headHash, Find returns nothing, isNew is true and the test passes. No other row alters the size, so that regression would escape the whole table. For a watch this matters: a part of the key that is no longer compared means a new file can be taken for one already imported.

To isolate the size, the file has to be longer than the hashed block before it grows. I make the original the opening text with its order, then kWatchHeadBytes spaces, then the closing tag. That is 23 + 65536 + 9 = 65568 bytes. Appending a newline gives 65569 bytes while the first 65536 stay as they were, and restoring the write time leaves size as the one part that differs. With the same faulty comparison, Find would now return Imported where nothing is expected, and the row would fail.

Using kWatchHeadBytes for the padding, and not a literal number, keeps the file longer than the block if the constant changes. The content does not need to be realistic beyond that, because ReadWatchKey is documented in terms of bytes. Writing about 64 KiB per row is a small cost for a test.

A better input alone would not stop the same fault from coming back, so the test should also check its own rows. I add a small helper, ChangedParts, that compares the four fields of two keys and returns the names of those that differ. Each row then lists the parts it expects to differ, and the loop compares that list with the real difference. If a row starts altering two parts, or none, the failure names the parts directly.

With that list in the table, isNew says nothing of its own. A file is a new arrival exactly when some part of its key differs, so an empty list means the recorded Imported outcome must be found, and a non-empty list means nothing may be found. Keeping both columns would allow a row to contradict itself. Comparing with the full optional is also slightly stricter than has_value, since an untouched file must come back as Imported and not merely as some outcome.

The row with the same size and time already restores the write time, but nobody checks that the restoration worked. If it did not, the row would pass on writeTimeNs alone. Requiring the difference to be headHash and nothing else closes that gap. The time read through fs::last_write_time is written back unchanged, so I expect the nanosecond value to survive the round trip on the file systems where these tests probably run.

A longer file also makes the end of the first block testable, which the 32-byte text could not do. Replacing the byte at kWatchHeadBytes - 1 must change headHash, since that is the last byte the hash covers. Replacing the byte at kWatchHeadBytes, with size and time kept, must leave the key equal, and the ledger then still knows the file. That second row records a limit the ledger's description already implies, and it would catch a hash that reads too far just as the first catches one that reads too little. Both positions fall in the padding, because the opening text is only 23 bytes long, so a space becomes a newline in each case.

These rows and the one that turns order id 1 into 2 all need the same steps: copy the original, replace one byte, write it and put the time back. One local lambda, replaceByte, does this, so the three rows differ only in position and byte. A single-byte difference is also safe for FNV-1a: each step is an xor and a multiplication by an odd number, both reversible, so two inputs of equal length that differ in one byte cannot end in the same hash.

The loop has to keep the recorded key in a variable, because the file has changed by the time the comparison is made. Having it there, I also check that the ledger still finds Imported under that earlier key. This shows that an empty result for the changed file comes from the key and not from a ledger that recorded nothing. The handling of the renamed file stays as it is: the key is read from wherever the file is now, and that row must differ in path alone.

The remaining work is small. The comment above the test should speak of a key that stays the same, since a file altered beyond the first block is not left alone and yet is no new arrival. The includes should name chrono, optional, string and vector, because the test uses std::chrono::seconds already and will use the other three directly. The ledger itself needs nothing, as the rows expect only what its header documents.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Error.h"
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testing::TempDir;
+
+// The names of the key's parts in which two keys differ, in the key's order; empty for equal keys.
+std::vector<std::string> ChangedParts(const TWatchKey& before, const TWatchKey& after) {
+  std::vector<std::string> parts;
+  if (before.path != after.path) parts.push_back("path");
+  if (before.size != after.size) parts.push_back("size");
+  if (before.writeTimeNs != after.writeTimeNs) parts.push_back("writeTimeNs");
+  if (before.headHash != after.headHash) parts.push_back("headHash");
+  return parts;
+}
 
 class WatchLedgerTest : public ::testing::Test, protected TempDir {
 protected:
@@ -43,28 +57,46 @@
   EXPECT_FALSE(fs::exists(LedgerPath() + ".tmp"));
 }
 
-// A file changed in any part of its key is a new arrival; one left alone is not.
+// A file changed in any part of its key is a new arrival; one whose key stays the same is not.
 TEST_F(WatchLedgerTest, AChangedFileIsANewArrival) {
-  const std::string original = "<orders><order id=\"1\"/></orders>";
+  // Longer than the hashed first block, so that the file can change behind the block too.
+  const std::string original = "<orders><order id=\"1\"/>" + std::string(kWatchHeadBytes, ' ') + "</orders>";
+  // Writes the original with one byte replaced and puts the old write time back, so that size and
+  // time stay and only the content differs.
+  const auto replaceByte = [&](const std::string& path, size_t at, char byte) {
+    std::string text = original;
+    text.at(at) = byte;
+    const auto time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << text;
+    fs::last_write_time(path, time);
+  };
   const struct {
     std::string what;
     std::function<void(const std::string&)> change;
-    bool isNew;
+    std::vector<std::string> differs;  // the parts of the key that the change alters
   } cases[] = {
-      {"untouched", [](const std::string&) {}, false},
+      {"untouched", [](const std::string&) {}, {}},
       {"rewritten the same, later", [&](const std::string& path) {
          // Only the write time moves, by one second; size and bytes stay the same.
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-       }, true},
-      {"grown", [&](const std::string& path) { std::ofstream(path, std::ios::app) << "\n"; }, true},
+       }, {"writeTimeNs"}},
+      {"grown behind the first block, same time", [&](const std::string& path) {
+         const auto time = fs::last_write_time(path);
+         std::ofstream(path, std::ios::app) << "\n";
+         fs::last_write_time(path, time);
+       }, {"size"}},
       {"same size and time, other first block", [&](const std::string& path) {
-         // The new text has the same length as the original (id 2 instead of id 1) and the old
-         // time is put back, so only the content differs.
-         const auto time = fs::last_write_time(path);
-         std::ofstream(path, std::ios::binary) << "<orders><order id=\"2\"/></orders>";
-         fs::last_write_time(path, time);
-       }, true},
-      {"same bytes under another name", [&](const std::string& path) { fs::rename(path, path + ".xml"); }, true},
+         // Order id 2 instead of id 1.
+         replaceByte(path, original.find('1'), '2');
+       }, {"headHash"}},
+      {"same size and time, other last byte of the first block", [&](const std::string& path) {
+         replaceByte(path, kWatchHeadBytes - 1, '\n');
+       }, {"headHash"}},
+      // The key does not cover this byte, so the ledger takes the file for the one it knows.
+      {"same size and time, other byte just behind the first block", [&](const std::string& path) {
+         replaceByte(path, kWatchHeadBytes, '\n');
+       }, {}},
+      {"same bytes under another name", [&](const std::string& path) { fs::rename(path, path + ".xml"); }, {"path"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +104,21 @@
     fs::remove(LedgerPath());
     const std::string path = Write("feed.xml", original);
     TWatchLedger ledger(LedgerPath());
-    ledger.Record(ReadWatchKey(path), TWatchOutcome::Imported);
+    const TWatchKey before = ReadWatchKey(path);
+    ledger.Record(before, TWatchOutcome::Imported);
     c.change(path);
     // The rename case moved the file to path + ".xml", so the key is read from where the file is
     // now.
     const std::string now = fs::exists(path) ? path : path + ".xml";
+    const TWatchKey after = ReadWatchKey(now);
+    // The case must alter the part it stands for and no other, or it would prove nothing about it.
+    EXPECT_EQ(ChangedParts(before, after), c.differs);
     // A case is a new arrival when the ledger finds no outcome for the changed file's key.
-    EXPECT_EQ(!ledger.Find(ReadWatchKey(now)).has_value(), c.isNew);
+    std::optional<TWatchOutcome> expected;
+    if (c.differs.empty()) expected = TWatchOutcome::Imported;
+    EXPECT_EQ(ledger.Find(after), expected);
+    // The arrival recorded first stays known under its own key.
+    EXPECT_EQ(ledger.Find(before), TWatchOutcome::Imported);
     fs::remove(now);
   }
 }
